A sequence that is neither CIF nor QCIF is shown in a display mode of the screen's own size. If the display accepts that mode but then cannot provide the flip chain for it, the player gives up with an error box, although one of the usual modes could still show the picture, scaled. Starting should fall back to the usual modes in that case too, just as it does when the display refuses the screen's own size. CIF and QCIF sequences should start exactly as they do now, and a start that still fails should keep naming the failed call.

The comment above `KeepsTheUsualModes` promises that, when the display refuses the screen's own size, the usual modes still show the picture, scaled. The code keeps that promise only for a refusal by `SetDisplayMode`. `SetUpDisplay` calls `SetFirstAcceptedMode` once, and whatever mode comes back is final. If `CreateSurface` for the primary surface or `GetAttachedSurface` for the back page then fails, the function returns an error message, and the caller presumably abandons the start with it.

These two steps are where a large mode is most likely to fail. Accepting a mode says nothing about whether there is memory for two pages of it, and the flip chain asks for exactly that, since `dwBackBufferCount` is 1. On a 3840x2160 screen at 4 bytes a pixel, one page is 33,177,600 bytes and the pair is 66,355,200 bytes. The usual modes are probably far smaller, so they can succeed where the screen's own size does not.

Take a 1920x1080 sequence on that screen, with a display that accepts 3840x2160 but answers `DDERR_OUTOFMEMORY` when the primary surface is created. Under the present lines, `KeepsTheUsualModes` is false, the screen-sized mode is set, `CreateSurface` fails, and `SetUpDisplay` returns "CreateSurface() failed!". No usual mode is tried. With the new lines, the same failure leads to a second call of `SetFirstAcceptedMode` that skips the screen's own size. A flip chain is then created in the usual mode it sets, and setup goes on to the frame surface.

To try the flip chain twice I need it as a step of its own, so its creation becomes `CreateFlipChain`, which returns a message or `nullptr` in the same way as `SetUpDisplay`. `SetFirstAcceptedMode` takes a `screenSize` argument instead of asking `KeepsTheUsualModes` itself. That lets `SetUpDisplay` ask for the screen's own size first and leave it out on the second attempt. The mode list and its order need no change.

I considered creating the flip chain inside the mode loops, so that every accepted mode has to prove itself before it counts. That is more general, but it also changes what happens for CIF and QCIF: a failed surface there would lead to a series of further mode switches before the same error appears. Those sequences never ask for a mode the size of the screen, so the argument about page memory is weak for them. Limiting the second attempt to `screenSize` keeps their sequence of calls as it is: one mode, one flip chain, and the error if that fails.

A failure halfway needs care. When `CreateSurface` succeeds and `GetAttachedSurface` fails, the present code leaves `primarySurface` set, which does no harm as long as the start is over anyway. Before another attempt it would be wrong, because a second primary surface is refused while one exists and the old one belongs to the previous mode. `CreateFlipChain` therefore releases the primary surface and clears the pointer on that path. The back page belongs to the primary surface and has no reference of its own, so clearing `backSurface` is enough for it.

The messages should stay useful. If no usual mode is accepted on the second attempt, `failure` keeps the message from the first flip chain, so the user still reads the same text as today for that case. If a usual mode is accepted but its flip chain fails as well, the message comes from that last attempt. "SetDisplayMode() failed!" remains the answer when the first search finds no mode at all.

One case does slightly redundant work. When the display refuses the screen's own size, the first call already falls through to a usual mode, and if the flip chain fails there, the condition still allows a second attempt in the usual modes. This costs one more mode switch on a path that is about to fail, and it can do no damage because nothing of the first chain is held. Tracking which kind of mode was accepted would need another result from `SetFirstAcceptedMode`, which I do not think is worth it.

The pixel depth follows the mode that is finally set: each attempt probably records it in `use32Bpp` when it calls `SetDisplayMode`, which I still have to check. The frame surface is created after the flip chain is settled, and its comment says that it takes the display mode's pixel format, so it matches the fallback mode without further work.

A test should use a size other than CIF or QCIF and let the display refuse the primary surface at the screen's size only, then expect the start to succeed in a usual mode with both pages set. A second test should make `GetAttachedSurface` fail once and check that the first primary surface is released before the next is created. A third should make surface creation fail for a CIF sequence and expect "CreateSurface() failed!" after a single attempt.

@@ -63,8 +63,8 @@
 }
 
 // CIF and QCIF keep the modes they were made for. Any other size asks for the screen's own
-// size, at which 1x is one picture pixel per screen pixel; should the display refuse it, the
-// usual modes still show the picture, scaled.
+// size, at which 1x is one picture pixel per screen pixel; should the display refuse it, or have
+// no flip chain for it, the usual modes still show the picture, scaled.
 bool KeepsTheUsualModes() {
     return MovieTypeOf(player.slots[0].format) != MovieOtherSize;
 }
@@ -74,9 +74,10 @@
     return player.directDraw->SetDisplayMode(width, height, bitsPerPixel) == DD_OK;
 }
 
-// Sets the first display mode the display accepts; false when it accepts none.
-bool SetFirstAcceptedMode() {
-    if (!KeepsTheUsualModes()) {
+// Sets the first display mode the display accepts, trying the screen's own size before the usual
+// modes when `screenSize`; false when it accepts none.
+bool SetFirstAcceptedMode(bool screenSize) {
+    if (screenSize) {
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
         if (width > 0 && height > 0) {
@@ -96,21 +97,9 @@
     return false;
 }
 
-// The display objects: exclusive mode, a display mode, the flip chain and the frame surface.
-// Returns the message of the step that failed, or nullptr.
-const char* SetUpDisplay(HWND window) {
-    if (DirectDrawCreate(nullptr, &player.directDraw, nullptr) != DD_OK) {
-        player.directDraw = nullptr;
-        return "DirectDrawCreate() failed!";
-    }
-    if (player.directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) !=
-        DD_OK) {
-        return "SetCooperativeLevel() failed!";
-    }
-    if (!SetFirstAcceptedMode()) {
-        return "SetDisplayMode() failed!";
-    }
-
+// The two pages, in the display mode set last. Returns the message of the step that failed, or
+// nullptr. After a failure neither page is held, so that another mode can be tried.
+const char* CreateFlipChain() {
     DDSURFACEDESC primary{};
     primary.dwSize = sizeof(primary);
     primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -124,7 +113,36 @@
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
     if (player.primarySurface->GetAttachedSurface(&backCaps, &player.backSurface) != DD_OK) {
         player.backSurface = nullptr;
+        player.primarySurface->Release();
+        player.primarySurface = nullptr;
         return "GetAttachedSurface() failed!";
+    }
+    return nullptr;
+}
+
+// The display objects: exclusive mode, a display mode, the flip chain and the frame surface.
+// Returns the message of the step that failed, or nullptr.
+const char* SetUpDisplay(HWND window) {
+    if (DirectDrawCreate(nullptr, &player.directDraw, nullptr) != DD_OK) {
+        player.directDraw = nullptr;
+        return "DirectDrawCreate() failed!";
+    }
+    if (player.directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) !=
+        DD_OK) {
+        return "SetCooperativeLevel() failed!";
+    }
+    const bool screenSize = !KeepsTheUsualModes();
+    if (!SetFirstAcceptedMode(screenSize)) {
+        return "SetDisplayMode() failed!";
+    }
+
+    const char* failure = CreateFlipChain();
+    // The display may accept the screen's own size and yet lack the memory for two pages of it.
+    if (failure != nullptr && screenSize && SetFirstAcceptedMode(false)) {
+        failure = CreateFlipChain();
+    }
+    if (failure != nullptr) {
+        return failure;
     }
 
     // No pixel format given: the surface takes the display mode's, as the conversion expects.
